The Options dialog offers no way back to the program's starting values. A user who has tried several display levels, topologies and step-back memory sizes has to remember the original settings and restore them by hand. Please add a "Defaults" button to the dialog. It should set every option shown there to the value the program starts with when there is no default settings file. Pressing it must store nothing: OK still confirms, and Cancel or Escape still discards. Opening the dialog must keep showing the current settings as it does today.

The dialog has one source for what its controls show. FormShow reads app_.Params, the pause flag in app_.Tournament.Rec and app_.HistoryBytes, and puts those values into the check boxes, the radio buttons and the spin box. The button row holds only OK and Cancel. A user who wants the starting values back must therefore know them and set each control by hand.

The starting values already exist in the program, so I do not want to write them down a second time here. DefaultParams() returns the parameter record as the program starts without a default settings file, and it covers the early-draw check, the display level and the topology. The pause flag has its default in TTournamentRec, where PauseBetweenRounds is false. The history size has THistory::kDefaultLimit, which is 64 MiB. If one of these defaults changes later, the button follows without further work in the dialog.

The new button must only fill the controls. The comment at the top of the file promises that Cancel or Escape only reject and that an unconfirmed edit is discarded on the next show. Writing defaults straight into the records would break that promise, and a topology change would probably also bypass the main window. If the button touches controls alone, its result is an ordinary unconfirmed edit, and ButtonOKClick stores it like any other.

Filling the controls takes some care that I do not want to duplicate: the level is clamped to 0..5, and the history size is shifted to MiB and capped at 4096 in 64 bits before the cast. I therefore move that code into a function in the anonymous namespace, FillControls, which takes the parameter record, the pause flag and the history size as arguments. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header can stay as it is. The controls are public members. Only levels_ is private, so the member code passes the button group in. The temptation to assign the defaults to app_ and then call FormShow is the wrong shortcut, because it would store them before OK.

Take a state with DisplayLevel 0, EarlyDrawCheck false, CircularDisplay true, the pause on and HistoryBytes 0. Today FormShow checks the button for level 0, clears the early-draw box, selects Circular, checks the pause box and sets the spin box to 0, and nothing in the dialog leads back from there. With the new button, one click clears the pause box and sets the spin box to 64, since 67,108,864 >> 20 is 64. The remaining controls follow DefaultParams(), which probably keeps the member defaults of TParamsRec: level 4, early-draw check on, Rectangular.

Opening the dialog must give the same picture as before. A stored DisplayLevel of 9 still selects level 5, and a HistoryBytes of 3,145,727 still shows as 2, because the same expressions run on the same values. FormShow also keeps setting the focus to OK. I leave that call out of FillControls, since moving the focus belongs to opening the dialog and not to pressing Defaults.

Enter needs attention too. A push button in a QDialog is auto-default unless told otherwise, so after a click on Defaults the focus could make Enter press it again instead of confirming. Turning autoDefault off for this button leaves Enter to OK. I create it after Cancel, so it comes last in the tab order, and I place it before the stretch, so it stands apart at the left of the row. The comments on kLevelCount and kHistoryMaxMiB name FormShow as the place of the clamp and the cap, so they have to name FillControls instead.

A test should set non-default values in the app, call FormShow, find the button by its text and click it. It should then compare the controls with DefaultParams(), a fresh TTournamentRec and kDefaultLimit, and check that the app's own records are still unchanged. A second FormShow should bring the stored values back, and a click on Defaults followed by OK should store the defaults. The existing tests call FormShow directly, and its signature does not change.

@@ -5,6 +5,8 @@
  * limit go through the main window when there is one. The six display levels form a button group
  * whose ids equal the DisplayLevel values 0 to 5, so reading and writing the level needs no
  * mapping. Cancel or Escape only reject, so an unconfirmed edit is discarded on the next show.
+ * Defaults fills the controls with the program's starting values and stores nothing; that is
+ * still left to OK.
  */
 #include "ui/options_form.h"
 
@@ -21,11 +23,27 @@
 
 namespace {
 
-// Sizes both arrays below and bounds the clamp in FormShow; each button's id runs
+// Sizes both level arrays below and bounds the clamp in FillControls; each button's id runs
 // 0..kLevelCount-1.
 constexpr int kLevelCount = 6;
-// Upper bound of the history spin box in MiB; FormShow caps larger stored sizes to it.
+// Upper bound of the history spin box in MiB; FillControls caps larger sizes to it.
 constexpr int kHistoryMaxMiB = 4096;
+
+// Shows the given values in the form's controls and stores nothing. Used for the current records
+// and for the defaults; levels is the form's group of display level buttons.
+void FillControls(TFormOptions& form, QButtonGroup& levels, const TParamsRec& params,
+                  bool pauseBetweenRounds, int64_t historyBytes) {
+  form.CheckBoxImpCheck->setChecked(params.EarlyDrawCheck);
+  form.CheckBoxPause->setChecked(pauseBetweenRounds);
+  // A level from outside the list shows as its nearest item.
+  levels.button(std::clamp(params.DisplayLevel, 0, kLevelCount - 1))->setChecked(true);
+  (params.CircularDisplay ? form.RadioButtonCircular : form.RadioButtonRectangular)
+      ->setChecked(true);
+  // Bytes to MiB by shifting, truncating, e.g. 3,145,727 bytes shows as 2; the min is taken in 64
+  // bits before the cast, so a size beyond int range shows as 4096 instead of wrapping.
+  form.SpinEditHistory->setValue(
+      static_cast<int>(std::min<int64_t>(historyBytes >> 20, kHistoryMaxMiB)));
+}
 
 } // namespace
 
@@ -82,6 +100,14 @@
   auto* buttons = new QHBoxLayout;
   ButtonOK = new QPushButton("OK", this);
   ButtonCancel = new QPushButton("Cancel", this);
+  auto* buttonDefaults = new QPushButton("Defaults", this);
+  // Not an auto-default button, so Enter still means OK after a click on it.
+  buttonDefaults->setAutoDefault(false);
+  connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+    FillControls(*this, *levels_, DefaultParams(), TTournamentRec{}.PauseBetweenRounds,
+                 THistory::kDefaultLimit);
+  });
+  buttons->addWidget(buttonDefaults);
   // Enter anywhere in the dialog triggers OK.
   ButtonOK->setDefault(true);
   buttons->addStretch();
@@ -101,17 +127,9 @@
 }
 
 void TFormOptions::FormShow() {
-  const TParamsRec& params = app_.Params;
-  CheckBoxImpCheck->setChecked(params.EarlyDrawCheck);
   // The pause setting lives in the tournament record, not in the parameter record.
-  CheckBoxPause->setChecked(app_.Tournament.Rec.PauseBetweenRounds);
-  // A level from outside the list shows as its nearest item.
-  levels_->button(std::clamp(params.DisplayLevel, 0, kLevelCount - 1))->setChecked(true);
-  (params.CircularDisplay ? RadioButtonCircular : RadioButtonRectangular)->setChecked(true);
-  // Bytes to MiB by shifting, truncating, e.g. 3,145,727 bytes shows as 2; the min is taken in 64
-  // bits before the cast, so a size beyond int range shows as 4096 instead of wrapping.
-  SpinEditHistory->setValue(
-      static_cast<int>(std::min<int64_t>(app_.HistoryBytes >> 20, kHistoryMaxMiB)));
+  FillControls(*this, *levels_, app_.Params, app_.Tournament.Rec.PauseBetweenRounds,
+               app_.HistoryBytes);
   // Focus on OK, so Enter confirms at once.
   ButtonOK->setFocus();
 }
